Several recording tests check less than they claim. The time-of-day test promises every hundredth from 18:12:16 on, but skips the first few. The whole-game test says the player stands still after its moves, yet nothing stops it, so the last steering key may stay in force. The same test accepts a runner that stopped at a later poll whose number merely begins with the expected digits, and the start-up test counts the recorded times without looking at their values. Make these tests cover what they state, so that a faulty recording cannot pass unnoticed.

The clearest fault is in EveryHundredthOfTheDayReadsBackAsTheSameTimeOfDay. The loop advances centis by 97 while it is below kCoarse and by 1 afterwards, and the comment promises that every hundredth from kCoarse on is tried. That holds only if the steps of 97 land exactly on kCoarse, and they do not. kCoarse is 6553600. After 67562 steps centis is 6553514, and the next step takes it to 6553611.

So the hundredths 6553600 to 6553610, that is 18:12:16.00 to 18:12:16.10, are never tried. These eleven values sit right where the float spacing doubles, which is where I would most expect a conversion to go wrong. If the sampling step is capped at kCoarse, centis goes from 6553514 to 6553600, a step of 86, and then moves on by single hundredths. I prefer this to starting the sample at another offset, because an offset chosen to fit would break silently if either the step or the boundary changed.

A loop that skips values gives no sign of it, so the test should also count what it covers. The day has 8640000 hundredths, so the fine part must hold 2086400 of them. The present loop reaches only 2086389. Comparing the count with the distance from kCoarse to the end of the day pins the boundary down and costs one integer. The early exit through FAIL stays, so a wrong conversion still gives one message and not a misleading count as well.

The comment above that loop also needs a correction. It says a float is coarser than a hundredth from 65536 s on, but between 65536 and 131072 neighbouring single-precision values are 1/128 s apart, about 0.0078 s. That is most of a hundredth, not more than one. The reason for checking that range closely still stands, so I only state the spacing correctly.

The second fault is in playAndRecord. Its comment says to play for a while and then stand still, but from poll 600 on the observer merely stops supplying keys. The game state has a keyHeld field, and the autopilot documents that any key other than the four steering keys stops the player. An empty poll is no such key, so the last steering key probably stays in force and the player walks on until a wall stops it. If the last key read before poll 600 is "6", the player probably keeps heading right during what the test calls standing still.

The remedy is to press the key that the autopilot itself uses for this, the blank. The observer should press it once, at the first poll from 600 on at which the phase is Playing. Tying it to poll 600 exactly would miss it if that poll fell in another phase, so a flag has to remember whether the key has been sent. Pressing it at every later poll would also work, but it would fill the script with keys and lose the long run of empty polls, which is useful for checking that the writer's count keeps up with the console's. The blank goes through the same type and polled calls as every other key, so the replay receives it at the same poll.

The test itself should confirm this from the recording. The last key in the script read back must be a blank, and its poll must be 600 or later. The poll number matters because the autopilot can return a blank of its own earlier on, and that one would prove nothing. The existing requirement that the game lasts more than 600 polls stays. Both places should take the number from one constant, so that the point where the moves end and the checks on it cannot drift apart.

The third weakness is the search for the runner's stop line. The code looks for the text "@ stopped at poll " followed by the expected number, using a plain find. If the expected number were 701 and the runner stopped at 7010, the search would still succeed, and the field values could well agree, because a finished game may not change any more. After the search, the character behind the number must not be another digit. I do not demand a line end there, because the runner's exact wording after the number still has to be checked, and a digit is the only thing that makes the number a different one.

The fourth is TheTimeOfDayIsRecordedAtEachStartUp. It checks what the wrapper returns, but of the recorded script it checks only that there are two times. A wrapper that returned 09:00:00.50 correctly and recorded midnight twice would pass. Comparing both recorded times bit for bit with the clock's value closes that. The size check has to become an assertion, so that a wrong count ends the test before the values are looked at.

None of this changes the writer, the runner or the script format, and no existing check is loosened. The one real change in behaviour is the game that the last test plays: its first 599 polls are the same, and from the blank on it may take another course and end at another poll. That is harmless, because the expected state and poll count are taken from that same game and not from fixed numbers. The capped step needs std::min, and so the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,18 +93,23 @@
 }
 
 TEST(Recording, EveryHundredthOfTheDayReadsBackAsTheSameTimeOfDay) {
-    // From 65536 s (18:12:16) on, a float is coarser than a hundredth: every one of those must
-    // read back to the same value; before, a sample of the hundredths.
+    // From 65536 s (18:12:16) on, neighbouring floats are 1/128 s apart, which is most of a
+    // hundredth: every hundredth there must read back to the same value; before, a sample of them.
     constexpr int kCoarse = 65536 * 100;
+    constexpr int kDay = 24 * 60 * 60 * 100;
+    int coarseChecked = 0;
     // The step of 97 shares no factor with 100, so the sampled times still run through all the
-    // possible hundredths from .00 to .99.
-    for (int centis = 0; centis < 24 * 60 * 60 * 100; centis += centis < kCoarse ? 97 : 1) {
+    // possible hundredths from .00 to .99. The last such step is cut short to land on kCoarse:
+    // a full one would pass over the first hundredths that must all be checked.
+    for (int centis = 0; centis < kDay; centis = centis < kCoarse ? std::min(centis + 97, kCoarse) : centis + 1) {
         const float seconds = support::timeOfDayFrom(0, 0, 0, centis);
         const auto back = script::readTimeOfDay(timeText(seconds));
         // FAIL leaves the test at once, so a faulty conversion gives one message and not a flood
         // of them.
         if (!back || !sameBits(*back, seconds)) FAIL() << "hundredth " << centis << " gave " << timeText(seconds);
-    }
+        if (centis >= kCoarse) ++coarseChecked;
+    }
+    EXPECT_EQ(coarseChecked, kDay - kCoarse) << "some hundredths from 18:12:16 on were passed over";
     EXPECT_EQ(timeText(support::timeOfDayFrom(8, 30, 15, 25)), "08:30:15.25");
 }
 
@@ -145,7 +151,10 @@
     // of the same time must give two entries, since a replay uses one for each start-up.
     EXPECT_TRUE(sameBits(recorded.secondsSinceMidnight(), support::timeOfDayFrom(9, 0, 0, 50)));
     EXPECT_TRUE(sameBits(recorded.secondsSinceMidnight(), support::timeOfDayFrom(9, 0, 0, 50)));
-    EXPECT_EQ(readBack(writer.script(0, 0)).times.size(), 2u);
+    const auto times = readBack(writer.script(0, 0)).times;
+    ASSERT_EQ(times.size(), 2u);
+    // What was noted must be the clock's value too, not only what was passed on.
+    for (const float time : times) EXPECT_TRUE(sameBits(time, support::timeOfDayFrom(9, 0, 0, 50)));
 }
 
 // Thrown from the poll observer to leave runGame as soon as the game is over.
@@ -156,6 +165,9 @@
     std::string script;
     std::map<std::string, std::string> fields;  // as the runner prints them at the end
 };
+
+// The automatic player moves before this poll; from it on, the player is made to stand still.
+constexpr std::uint64_t kFirstPollAtRest = 600;
 
 // Plays in this process and records each poll from the console's observer. Should runGame return
 // without reaching GameOver, the script stays empty, which the caller checks first.
@@ -166,6 +178,7 @@
     RecordingTimeOfDay timeOfDay(clock, writer);
     sim::SimulatedGame headless(timeOfDay, mazes::MazeCatalogue(), args);
     tools::Autopilot autopilot;
+    bool stopped = false;  // whether the key that stops the player was pressed
     RecordedGame recorded;
     headless.console.setPollObserver([&](std::uint64_t poll) {
         auto& game = headless.game;
@@ -181,9 +194,16 @@
             throw GameEnded{};
         }
         std::string key;
-        // Play for a while, then stand still until the chasers end the game.
-        if (game.phase == game::Phase::Playing && poll < 600) {
-            if (const auto step = autopilot.key(game.state, poll)) key = std::string(1, *step);
+        // Play for a while, then stand still until the chasers end the game. Pressing nothing
+        // would leave the last steering key held, so a blank, which steers nowhere, stops the
+        // player. Once is enough: the polls after it stay empty.
+        if (game.phase == game::Phase::Playing) {
+            if (poll < kFirstPollAtRest) {
+                if (const auto step = autopilot.key(game.state, poll)) key = std::string(1, *step);
+            } else if (!stopped) {
+                key = " ";
+                stopped = true;
+            }
         }
         if (!key.empty()) headless.console.type(key);
         // Called for empty polls too, or the writer's count would fall behind the console's and
@@ -202,9 +222,15 @@
     ASSERT_FALSE(recorded.script.empty()) << "the game never ended";
     const auto end = readRecordedEnd(recorded.script);
     ASSERT_TRUE(end);
-    // The automatic player acts only before poll 600, so a longer game covers both its moves and
+    // The automatic player acts only before this poll, so a longer game covers both its moves and
     // the standing still afterwards.
-    ASSERT_GT(end->polls, 600u);
+    ASSERT_GT(end->polls, kFirstPollAtRest);
+    // The last key is the blank that stops the player. Its poll is checked as well, because the
+    // automatic player may press a blank of its own earlier.
+    const auto keys = readBack(recorded.script).keys;
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.rbegin()->second, " ");
+    EXPECT_GE(keys.rbegin()->first, kFirstPollAtRest) << "the player was never stopped";
 
     // The process number keeps test processes running at the same time from sharing a file.
     const auto path = std::filesystem::temp_directory_path() / ("tavlik_recording_" + std::to_string(getpid()));
@@ -221,6 +247,9 @@
     // printed earlier.
     const std::size_t at = run.out.find(stop);
     ASSERT_NE(at, std::string::npos) << run.out.substr(0, 2000);
+    // A further digit would make it another, later poll whose number only begins the same way.
+    const std::size_t behind = at + stop.size();
+    ASSERT_NE(run.out.find_first_of("0123456789", behind), behind) << run.out.substr(at, 200);
     std::istringstream lines(run.out.substr(at));
     std::map<std::string, std::string> replayed;
     for (std::string line; std::getline(lines, line);) {
